The `clock` command can send only this computer's current local time and zone, and `probe` overwrites the frame's clock every time it runs. A frame meant for another time zone, or one that should show a particular date, cannot be set up, and a later probe would undo it anyway.

Let `clock` take a date and time with `--at` (years 2000 to 2099, seconds optional) and a whole-hour zone with `--zone`, alone or together. Bad values are usage errors, reported before any frame is looked for. Let `probe --keep-clock` leave the clock alone and say so, with null clock fields in JSON. Without these options, results stay as they are.

Today `RunClock` attaches the frame, calls `SetClock` and prints what went out. Its only parameter besides the context is `json`, and the `clock` subcommand registers only `--json`. The time therefore always comes from wherever the flash layer takes it by default, which is the system clock and zone. `RunProbe` has the same habit: it calls `SetClock(*s)` unconditionally, and the comment there calls this a side effect of probing.

The two belong together. If I only let `clock` send a chosen time, the next `probe` would replace it with the computer's time, and a user who probes to check the result would destroy it. So the choice has to exist in both commands: `--at` and `--zone` on `clock`, and `--keep-clock` on `probe`.

The flash layer already has the right hook. `CProcessFlash` takes a `TimeSource`, a function returning a `LocalTimeNow`, and `SynchronizeDPFTime` uses it in place of the system clock. I don't want to build the 16 command bytes in this file and send them over the link, because that would duplicate `BuildClockFrame` and leave `LastClockFrame` without the bytes the output is made from. With a time source installed, `SetClock`, `LastClockFrame` and `DescribeClock` keep working as they do, and the printed clock is still the one that was sent.

`ChosenTime` turns the options into that source. With neither option it returns an empty function, and `RunClock` then installs nothing, so a plain `clock` follows the same path as before. An empty option string counts as not given, which is the simplest way to tell with plain string fields.

Its place in the order matters. `RunClock` calls it before `Attach`, so a mistyped date is refused with the usage exit code even when no frame is connected. It also avoids waiting for a busy frame only to reject the arguments afterwards.

The `--zone` case without `--at` needs care with time. `Attach` may wait a long while for a frame that another program holds, so a time computed beforehand could be minutes old when it is sent. The source is therefore a lambda that reads `std::time` when it is called, adds the offset and breaks the sum down with `std::gmtime`. Only the offset is fixed early. A time given with `--at` is a literal value, so there a captured `LocalTimeNow` is correct.

When `--at` comes without `--zone`, the time belongs to this computer's zone, but today's offset may be the wrong one: a July time typed in January can need the summer offset. I let `std::mktime` decide with `tm_isdst` set to -1, then take `tm_gmtoff` and `tm_isdst` from its result. `tm_gmtoff` is not in standard C++, but the flash layer's default source is documented as using it, so this adds no new platform requirement.

`std::mktime` also shows when a local time does not exist. In the hour skipped when daylight saving begins, it moves the time, so comparing day, hour and minute with what was typed catches that case, and the error suggests `--zone`. The repeated hour in autumn is accepted, with whichever of the two offsets `std::mktime` picks. With `--zone` there is no daylight-saving rule to consult, so `dst` stays false and the offset is exactly the hours given.

`ParseClockTime` checks the shape against a digit pattern first, because `std::sscanf` on its own would accept signs, blanks and short fields. After that it checks the ranges and the length of the month. I limit years to 2000 through 2099, which suits a device like this and makes the rule that every fourth year is a leap year exact. It also fills `tm_wday` and `tm_yday`, since the clock command probably carries the weekday and a zeroed field would claim Sunday.

Take `clock --at "2031-02-03 04:05" --zone +8`. Under the present registration `--at` is an unknown option and the command cannot run. With the new lines the text becomes `2031-02-03 04:05:00`, giving `tm_year` 131, `tm_mon` 1, `tm_yday` 33 and `tm_wday` 1, a Monday, with an offset of 28800 seconds and `dst` false. The output should then read `clock set to 2031-02-03 04:05:00 UTC+8, zone byte 20`, provided `BuildClockFrame` encodes the offset the way the output decodes it, which it has to do for the present output to be right.

Take also `--at "2023-02-29 10:00"`. The shape is fine, but February 2023 has 59 minus 31, so 28 days, and day 29 is refused with the `--at` message. For 2024 the leap day raises the limit to 29 and the same day passes.

`ParseZone` accepts `+8`, `-3`, `8` and also `UTC+8` or plain `UTC`, because the text output writes zones that way and it should be possible to type back what was printed. Only whole hours from -12 to +14 are allowed. The clock output shows a single zone byte and a whole-hour zone, so accepting `+5:30` would promise something that output could not show.

In `probe`, the described clock becomes an optional value that is filled only when `SetClock` has run. Without `--keep-clock` the text line and the JSON object keep their content and order. I split the JSON `printf` after `firmware`, and with the flag `clock`, `zone_byte` and `dst` are all null, so a script finds the same keys either way. Printing `LastClockFrame` anyway would be wrong, because it is all zeros before a clock command and would look like a real but absurd date.

Tests against a virtual frame should pin down a plain `clock` and a plain `probe` as they are now, the example above including its zone byte, and `probe --keep-clock` with null fields. Rejections worth covering are 29 February 2023, month 13, hour 24, years 1999 and 2100, and zones `+15` and `-13`, each with the usage exit code and no frame present. A test with a fixed `TZ` can cover the summer offset and the skipped hour. I also reword the `clock` help, since it currently says the time always comes from this computer.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,55 @@
     h = uint16_t(b);
 }
 
+// "2031-02-03 04:05:06", "2031-02-03T04:05:06", or either form without the seconds.
+std::tm ParseClockTime(const std::string& text) {
+    std::string t = text;
+    if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
+    if (t.size() == 16) t += ":00";
+    // A 0 in the pattern stands for any digit; every other character must match as it is.
+    const std::string pattern = "0000-00-00 00:00:00";
+    bool ok = t.size() == pattern.size();
+    for (size_t i = 0; ok && i < t.size(); ++i)
+        ok = pattern[i] == '0' ? std::isdigit(static_cast<unsigned char>(t[i])) != 0 : t[i] == pattern[i];
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ok = ok && std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) == 6;
+    ok = ok && year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59 &&
+         second <= 59;
+    // Days of a common year before each month; the last entry is the whole year.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leap = year % 4 == 0;
+    ok = ok && day >= 1 && day <= kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (!ok)
+        throw CliError(kExitUsage, "--at: '" + text + "' is not a date and time from 2000 to 2099 "
+                                   "(use YYYY-MM-DD hh:mm:ss)");
+    std::tm r{};
+    r.tm_year = year - 1900;
+    r.tm_mon = month - 1;
+    r.tm_mday = day;
+    r.tm_hour = hour;
+    r.tm_min = minute;
+    r.tm_sec = second;
+    r.tm_yday = kDaysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+    // 2000-01-01 was a Saturday (6). (n + 3) / 4 counts the leap days of the n years since 2000.
+    const int n = year - 2000;
+    r.tm_wday = (6 + n * 365 + (n + 3) / 4 + r.tm_yday) % 7;
+    return r;
+}
+
+// "+8", "-3", "8", and the printed forms "UTC+8" and "UTC". Returns whole hours east of UTC.
+int ParseZone(const std::string& text) {
+    std::string t = Lower(text);
+    if (t.rfind("utc", 0) == 0) t = t.size() == 3 ? "0" : t.substr(3);
+    const bool west = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
+    const bool ok = !t.empty() && t.size() <= 2 && t.find_first_not_of("0123456789") == std::string::npos;
+    const int hours = ok ? std::stoi(t) * (west ? -1 : 1) : 0;
+    if (!ok || hours < -12 || hours > 14)
+        throw CliError(kExitUsage, "--zone: '" + text + "' is not a whole-hour zone from -12 to +14 (use e.g. +8, -3, UTC)");
+    return hours;
+}
+
 std::string Hex(uint64_t v) {
     char b[24];
     // 24 bytes hold "0x", sixteen hex digits of a 64-bit value and the terminator.
@@ -247,7 +297,7 @@
 
 // ---------------------------------------------------------------- probe
 
-void RunProbe(const CliContext& ctx, bool json) {
+void RunProbe(const CliContext& ctx, bool json, bool keepClock) {
     auto s = Attach(ctx);
     uint8_t block[512];
     // The information block is the first 512 bytes of flash. The read's kRead codes are turned
@@ -281,8 +331,12 @@
     }
 
     // Probing sets the frame's clock as a side effect, and the frame that was sent is shown back.
-    SetClock(*s);
-    const ClockText clock = DescribeClock(s->flash.LastClockFrame());
+    // With --keep-clock nothing is sent and clock stays empty.
+    std::optional<ClockText> clock;
+    if (!keepClock) {
+        SetClock(*s);
+        clock = DescribeClock(s->flash.LastClockFrame());
+    }
     // The flash layer clears `other` only when the query itself failed.
     std::string version, other = "unchanged";
     const bool haveVersion = s->flash.ReadFirmwareVersion(version, other);
@@ -302,9 +356,12 @@
                     info.albumStart, unsigned(info.eraseOpcode), info.programModeFlag ? "true" : "false",
                     maxPictures, info.dpfhValid ? "true" : "false");
         if (dpfhStart) std::printf("\"dpfh_album_start\": %u, ", *dpfhStart);
-        std::printf("\"firmware\": %s, \"clock\": %s, \"zone_byte\": %d, \"dst\": %d}\n",
-                    haveVersion ? JsonString(version).c_str() : "null", JsonString(clock.when).c_str(),
-                    clock.zoneByte, clock.dst);
+        std::printf("\"firmware\": %s, ", haveVersion ? JsonString(version).c_str() : "null");
+        if (clock)
+            std::printf("\"clock\": %s, \"zone_byte\": %d, \"dst\": %d}\n", JsonString(clock->when).c_str(),
+                        clock->zoneByte, clock->dst);
+        else
+            std::printf("\"clock\": null, \"zone_byte\": null, \"dst\": null}\n");
         // The JSON is printed before the version failure is thrown, so the caller still gets the
         // rest, with firmware null.
         failIfVersionFailed();
@@ -330,21 +387,67 @@
     std::printf("firmware:       %s\n", versionFailed ? "(the query failed)"
                                         : haveVersion ? EscapeDeviceText(version).c_str()
                                                       : "(none reported)");
-    std::printf("clock set to:   %s %s%s\n", clock.when.c_str(), clock.zone.c_str(),
-                clock.dst ? " (daylight saving)" : "");
+    if (clock)
+        std::printf("clock set to:   %s %s%s\n", clock->when.c_str(), clock->zone.c_str(),
+                    clock->dst ? " (daylight saving)" : "");
+    else
+        std::printf("clock:          left as it is\n");
     // As with JSON, all lines are printed before the version failure ends the command.
     failIfVersionFailed();
 }
 
 // ---------------------------------------------------------------- clock
 
-void RunClock(const CliContext& ctx, bool json) {
+struct ClockArgs {
+    // An empty string means the option was not given.
+    std::string at;
+    std::string zone;
+    bool json = false;
+};
+
+// Where the clock command takes its time from. Empty when neither --at nor --zone is given; the
+// flash layer then reads the computer's clock and zone itself.
+CProcessFlash::TimeSource ChosenTime(const ClockArgs& a) {
+    if (a.at.empty() && a.zone.empty()) return {};
+    LocalTimeNow now;
+    // A zone given by hand has no daylight-saving rule, so dst stays false with it.
+    if (!a.zone.empty()) now.utcOffsetSeconds = ParseZone(a.zone) * 3600L;
+    if (a.at.empty()) {
+        // The clock is read when the command is sent, because attaching may wait for the frame.
+        return [now] {
+            LocalTimeNow n = now;
+            const std::time_t shifted = std::time(nullptr) + n.utcOffsetSeconds;
+            n.local = *std::gmtime(&shifted);
+            return n;
+        };
+    }
+    now.local = ParseClockTime(a.at);
+    if (a.zone.empty()) {
+        // mktime finds the offset in force on that date, which may differ from today's. It moves
+        // a time that daylight saving skips, so a changed field means there is no such time.
+        std::tm t = now.local;
+        t.tm_isdst = -1;
+        if (std::mktime(&t) == std::time_t(-1) || t.tm_mday != now.local.tm_mday ||
+            t.tm_hour != now.local.tm_hour || t.tm_min != now.local.tm_min)
+            throw CliError(kExitUsage, "--at: '" + a.at + "' does not exist in this computer's time zone; "
+                                       "name another with --zone");
+        now.local = t;
+        now.utcOffsetSeconds = t.tm_gmtoff;
+        now.dst = t.tm_isdst > 0;
+    }
+    return [now] { return now; };
+}
+
+void RunClock(const CliContext& ctx, const ClockArgs& a) {
+    // Bad options are refused before the frame is looked for.
+    const CProcessFlash::TimeSource source = ChosenTime(a);
     auto s = Attach(ctx);
+    if (source) s->flash.SetTimeSource(source);
     SetClock(*s);
     // LastClockFrame is read only after SetClock has succeeded, and CdbHex reads 16 bytes from it.
     const uint8_t* cdb = s->flash.LastClockFrame();
     const ClockText c = DescribeClock(cdb);
-    if (json) {
+    if (a.json) {
         std::printf("{\"clock\": %s, \"zone_byte\": %d, \"dst\": %d, \"command\": %s}\n", JsonString(c.when).c_str(),
                     c.zoneByte, c.dst, JsonString(CdbHex(cdb)).c_str());
     } else {
@@ -393,15 +496,22 @@
     auto* probe = app.add_subcommand(
         "probe", "Attach the frame, show its information block and firmware version, and set its clock");
     probe->add_flag("--json", *probeJson, "Print the result as JSON");
-    // ctx is captured by reference and must outlive command parsing. The flag value lives in the
-    // shared bool.
-    probe->callback([&ctx, probeJson] { RunProbe(ctx, *probeJson); });
+    auto keepClock = std::make_shared<bool>(false);
+    probe->add_flag("--keep-clock", *keepClock, "Leave the frame's clock as it is");
+    // ctx is captured by reference and must outlive command parsing. The flag values live in the
+    // shared bools.
+    probe->callback([&ctx, probeJson, keepClock] { RunProbe(ctx, *probeJson, *keepClock); });
 
     // clock
-    auto clockJson = std::make_shared<bool>(false);
-    auto* clock = app.add_subcommand("clock", "Set the frame's clock from this computer's local time and zone");
-    clock->add_flag("--json", *clockJson, "Print the result as JSON");
-    clock->callback([&ctx, clockJson] { RunClock(ctx, *clockJson); });
+    auto clockArgs = std::make_shared<ClockArgs>();
+    auto* clock = app.add_subcommand(
+        "clock", "Set the frame's clock, by default from this computer's local time and zone");
+    clock->add_option("--at", clockArgs->at,
+                      "Date and time to set, \"YYYY-MM-DD hh:mm[:ss]\" (default: the current time)");
+    clock->add_option("--zone", clockArgs->zone,
+                      "Time zone in whole hours from UTC, e.g. +8 or -3 (default: this computer's zone)");
+    clock->add_flag("--json", clockArgs->json, "Print the result as JSON");
+    clock->callback([&ctx, clockArgs] { RunClock(ctx, *clockArgs); });
 }
 
 } // namespace kestova::cli
